On Linux, ending the ExifTool process ends only the program that was launched directly. If that program is a launcher script which runs the real ExifTool as its own child, the script dies, while the ExifTool behind it keeps polling its closed input and stays behind unnoticed. When the channel kills the program, or finds that it has ended by itself, the helpers still running in its process group should be ended too, and a forced kill should wait briefly for them to go. It is fine if Ctrl+C in a terminal then no longer reaches the launched program directly. Other platforms stay as they are.

The present kill returns early when QProcess reports NotRunning. Otherwise it calls process_->kill() and then waits for up to killTimeout, which is five seconds. QProcess::kill signals exactly one process, the one that QProcess started. That is enough when this process is ExifTool itself, but it is not enough when the configured program is a shell script that runs ExifTool as a child instead of replacing itself with it.

The comment in start explains why this matters: at end of input, a -stay_open ExifTool polls forever. Once the script is dead and our end of the pipe is closed, the orphaned ExifTool sees end of input and keeps polling. The child process modifier does not help here, because PR_SET_PDEATHSIG applies to the process that calls prctl and is not inherited by the children it forks later.

Take a script with process id 4000 that runs ExifTool as process 4001. Under the present lines, kill sends SIGKILL to 4000, waitForFinished returns once 4000 is gone, and 4001 goes on running with nobody holding a handle to it. With a process group led by 4000, one signal to the group reaches both processes. If the program is ExifTool itself, with id 5000 and no children, the group contains only 5000 and the result is the same as today.

I therefore want the child to lead its own process group, and the natural place for that is the existing modifier, which runs in the child before the program is executed. Calling setpgid(0, 0) there means that the group exists before waitForStarted reports success, so every channel that start returns already has its group. A shell that runs a script has job control off by default, so the commands it runs stay in that group. The call is async-signal-safe, like the prctl and getppid calls beside it.

The alternative is to walk the child lists under /proc at kill time. That needs no new group, but it is a snapshot: a process forked during the walk is missed, and an id read from the list can be stale by the time it is signalled. A helper whose own parent has already exited would not appear under the launcher at all. A group signal has none of these problems, and it takes one system call.

Killing on request is only half of the need. If the script crashes or exits by itself while ExifTool is still running, a later kill returns at its first check because the state is NotRunning. Sending the group signal before that check would be unsafe, since the channel may live long after the process was collected, and by then an empty group's id may belong to something unrelated. Instead I connect to QProcess::finished in start, after the process has started. QProcess emits that signal as soon as it has collected the process, so the interval in which the id could be reused is very small. While any member of the group is left, the kernel does not hand the id out at all.

The same connection serves an orderly end, so whatever the launcher leaves behind after quitting is killed as well. The lambda captures the process id by value, because QProcess answers 0 once the process has ended. The QProcess object is both sender and context, so moving its unique_ptr into the channel does not disturb the connection.

In kill itself I send the group signal first and keep process_->kill() after it. The launcher has not been collected at that point, so the second signal is harmless, and it is the fallback if setpgid ever failed and no such group exists. ExifToolChannel promises that kill waits until the process is gone, so once waitForFinished succeeds I also wait for the rest of the group. If waitForFinished times out, I skip this second wait, because the leader itself is still there and would keep the group alive for the whole period.

That second wait needs its own limit. The helpers are not our children, so we cannot collect them; the only question we can ask is whether the group still accepts signal 0. A killed helper counts as a member until its new parent collects it, and in a container whose first process never collects orphans that may never happen. I therefore check every 5 milliseconds and give up after one second. With no helpers, the first check finds no group and kill returns without sleeping.

The negated id deserves a guard. For the system call, a first argument of 0 means our own process group and -1 means every process we may signal. A stray 0 or 1 as leader must never get that far, so the helper refuses any leader that is not greater than 1.

There is one visible side effect. A terminal sends Ctrl+C to its foreground group, and the launched program is no longer in it. If our program dies from that signal, the death signal still ends the process started directly, but a child behind a launcher no longer receives the interrupt itself. I accept that, because in return an interrupt no longer hits ExifTool while this program is still shutting it down in order. It is also why I keep the group to Linux: a system without the death signal would lose the interrupt and have nothing in its place. There the two helpers do nothing, so kill behaves as it does now.

A test on Linux should start a shell script that runs a long sleep as a child, prints the child's id and waits for it. After kill, that child should no longer be running, allowing for an uncollected zombie. A second case should let the script exit while its background child is still running, call wait until isRunning is false, and check that the child goes away without any call to kill. A third should kill a program without children and check that endMessage still gives the crash key. A helper that moves itself into another group or session is outside this mechanism, and I would not test for it.

@@ -3,6 +3,10 @@
  * start, once the process has started. With no event loop running, QProcess moves bytes only
  * inside its wait calls, so wait both pushes queued input on and fetches the output that read then
  * takes. quit asks the program to end; kill, which the destructor also calls, forces it.
+ *
+ * On Linux the program leads a process group of its own. It may be a launcher script with the real
+ * ExifTool behind it, so once the program is killed or found to have ended, what is left of its
+ * group is killed too.
  */
 #include "engine/ostrak/SpawnedExifToolChannel.h"
 
@@ -10,6 +14,7 @@
 
 #ifdef Q_OS_LINUX
 #include <csignal>
+#include <thread>
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr auto killTimeout = std::chrono::seconds(5);
+
+#ifdef Q_OS_LINUX
+
+// How long kill waits for the rest of the group once the program itself is gone, and how often it
+// looks. A killed process counts until its new parent has collected it, which may never happen in
+// a container, hence the short limit.
+constexpr auto groupTimeout = std::chrono::seconds(1);
+constexpr auto groupPollInterval = std::chrono::milliseconds(5);
+
+// Signals every process in the group that `leader` leads; false when there was none to signal.
+// Signal 0 sends nothing and only asks.
+bool signalGroup(qint64 leader, int signalNumber)
+{
+    // A group is addressed by its negated id, where 0 would mean this program's own group and -1
+    // every process there is.
+    return leader > 1 && ::kill(-pid_t(leader), signalNumber) == 0;
+}
+
+void killGroup(qint64 leader)
+{
+    signalGroup(leader, SIGKILL);
+}
+
+void waitForGroupEnd(qint64 leader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + groupTimeout;
+    while (signalGroup(leader, 0) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(groupPollInterval);
+}
+
+#else
+
+// Elsewhere the program gets no group of its own, and only the program itself is ended.
+void killGroup(qint64) {}
+void waitForGroupEnd(qint64) {}
+
+#endif
 
 } // namespace
 
@@ -44,6 +86,10 @@
     // closing it, the child must die too rather than linger.
     const pid_t parent = getpid();
     process->setChildProcessModifier([parent] {
+        // A group of its own, led by the program, so that whatever it starts can be ended with it.
+        // A terminal's Ctrl+C then reaches only this program, which ends the child itself or, by
+        // dying, through the signal below.
+        setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died before prctl took effect, and then no signal would ever come; a
         // changed parent id tells.
@@ -56,6 +102,10 @@
         reason = process->errorString();
         return nullptr;
     }
+    // A launcher may end and leave the real ExifTool behind. The group is killed as soon as the end
+    // is seen, since later, with the group empty, its id could belong to another one.
+    QObject::connect(process.get(), &QProcess::finished, process.get(),
+                     [leader = process->processId()] { killGroup(leader); });
     return std::unique_ptr<SpawnedExifToolChannel>(new SpawnedExifToolChannel(std::move(process)));
 }
 
@@ -107,11 +157,16 @@
 
 void SpawnedExifToolChannel::kill()
 {
-    // Covers the destructor's call after an earlier kill or a finished quit.
+    // Covers the destructor's call after an earlier kill or a finished quit. The rest of the group
+    // was then killed when the program's end was seen.
     if (!process_ || process_->state() == QProcess::NotRunning)
         return;
+    killGroup(processId_);
+    // Already signalled with its group, unless it has none.
     process_->kill();
-    process_->waitForFinished(int(std::chrono::milliseconds(killTimeout).count()));
+    // While the program itself remains, so does its group, and waiting on for that is no use.
+    if (process_->waitForFinished(int(std::chrono::milliseconds(killTimeout).count())))
+        waitForGroupEnd(processId_);
 }
 
 bool SpawnedExifToolChannel::quit(const QByteArray& quitWords, std::chrono::milliseconds grace)
